When a checksum test fails, the report is hard to use. It prints the checksums in decimal, although the expected values in the tests are written in hexadecimal. The two checks that a CRC must differ report no values, and a failing name check does not say which checksum kind it concerns.

Failure reports should show compared checksums in hexadecimal and name the kind, data id or counter that went wrong. The kind names that transmit list files store should also be checked against their documented spelling, because a changed name passes today.

The comparisons in these tests wrap the result of `over` in `int(...)` and compare it with an integer. That cast makes the value printable as a number instead of a character, but `QCOMPARE` then prints it in decimal. The expected values are written in hexadecimal, as in `0x4B`, `0x16` and `0x61`. Whoever reads a failure has to convert both numbers before they can find them in the test or in a published table.

A concrete case is `leavesOutTheChecksumBytes`, which expects 0x4B for the SAE J1850 kind. Suppose the final XOR with 0xFF were lost. The result would be 0xB4, and the present line would report 180 against 75. Nothing in that pair hints at the cause. Shown as 0xB4 against 0x4B, the two values are visibly complements of each other, which points straight at the final XOR.

The two inequality checks say even less. `QVERIFY(over(settings, frame, { true }) != 0x16)` can only report that the expression is false. The reader has to open the test to learn that the data id was 0x0124 and that its CRC should have differed from the one for 0x0123. The profile 2 check for counter 6 has the same problem.

The last weak spot is `kindNamesRoundTrip`. It loops over `kAllKinds` inside a single test function, so a failure carries the same line number whichever kind caused it. The first failing kind also ends the function, so any later kind goes unchecked in that run. The `kindText` check is a plain `QVERIFY`, which says nothing about the kind at all.

That loop has a gap in what it checks, too. It passes the output of `kindName` into `kindFromName`, so it only proves that the two functions agree with each other. If both changed "e2e-p1" to some other word, the test would still pass. The header documents these names as the ones used in transmit list files, so such a change would probably make existing files unreadable.

For the numbers, I want one small function in the anonymous namespace, `asHex`, that returns text such as "0x4B". Each equality check passes both the computed and the expected checksum through it. `QCOMPARE` then compares two `QByteArray` values and prints them as text. The alternative is a `QTest::toString` overload for a dedicated checksum type, but that needs a wrapper type with its own comparison, which is more machinery than a handful of checks deserve.

`asHex` takes an `int` and not a `quint8`, and this matters for strictness. Some expected values arrive as `int` from test data columns, such as `j1850`, `h2f` and `check`. With a `quint8` parameter, a mistyped expectation of 0x14B would be silently cut to 0x4B and could match. With `int` it becomes "0x14B", which can never equal a two-digit result, so the comparison is exactly as strict as it is now.

Small values need padding. The XOR check in `leavesOutTheChecksumBytes` expects 0x03, and without padding that would read "0x3". `rightJustified(2, '0')` gives "0x03", which is how the source writes it. Upper case is applied to the digits only, before the prefix is joined on, so the prefix stays "0x". Since both sides go through the same function, the formatting cannot create a mismatch between equal values.

In `xorAndSum` I keep the expected values as expressions over the input bytes, because they show where the result comes from. For the bytes 01, 02, F0 and FF, the XOR is 0x0C and the sum is 0x1F2, which the mask reduces to 0xF2. A failure today would show those expectations as 12 and 242. With `asHex` it shows "0x0C" and "0xF2", which can be checked against the bytes by eye.

For the inequality checks I stay with a boolean condition and use `QVERIFY2` with a message. Qt has a dedicated macro for unequal comparisons, but only in newer releases, and I would rather not raise the required version for a message. The condition itself does not change. The message names both data ids or both counters and the CRC they share. A failure of that check means the CRC is exactly that value, so a fixed text is accurate.

For the names, separate data rows fit better than messages inside the loop. Each kind becomes its own row, the report gives the row label, and one broken kind does not hide the others. The rows are still generated from `kAllKinds`, so a kind that joins that array gets a row without anyone remembering to write one. A purely hand-written list of rows would lose that property.

The label must not come from `kindName`, since that is one of the functions under test and a wrong name would then label its own failure. I therefore write the documented names down once in `documentedName`, as a switch over `ChecksumKind`. The same string serves as the label and as the expected value. The switch has no default branch, so a compiler with the usual warnings can point out a missing kind. At run time such a kind gets an empty expected name, and its row fails unless `kindName` is empty as well.

The row carries the kind as an `int` and the test casts it back. This avoids depending on how the Qt version in use registers an enum as a metatype, and it matches the other numeric columns here, which also carry `int`. The round trip and the non-empty text check stay as they are. The lookup of "crc16" does not belong to any kind, so it moves to its own test function, `rejectsUnknownKindName`, instead of repeating in every row.

What the tests should pin down is therefore the same set of checksum results as before, plus the six documented names. With the documented behaviour, `ChecksumKind::E2eProfile1` must give "e2e-p1", and that name must lead back to the same kind. I leave the wording of `kindText` open beyond being non-empty, because that is text for the user and no file depends on it. It remains to run the whole test once and confirm that every row passes.

@@ -18,6 +18,33 @@
     settings.signalName = QStringLiteral("CRC");
     settings.kind = kind;
     return settings;
+}
+
+// A checksum the way tables of check values write it, for readable failures: "0x4B".
+QByteArray asHex(int value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The name transmit list files use for a kind, as documented in framechecksum.h. Written out
+// here so that a changed name does not go unnoticed.
+QString documentedName(ChecksumKind kind)
+{
+    switch (kind) {
+    case ChecksumKind::Xor:
+        return QStringLiteral("xor");
+    case ChecksumKind::Sum:
+        return QStringLiteral("sum");
+    case ChecksumKind::Crc8SaeJ1850:
+        return QStringLiteral("crc8-sae-j1850");
+    case ChecksumKind::Crc8Custom:
+        return QStringLiteral("crc8");
+    case ChecksumKind::E2eProfile1:
+        return QStringLiteral("e2e-p1");
+    case ChecksumKind::E2eProfile2:
+        return QStringLiteral("e2e-p2");
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +62,9 @@
     void leavesOutTheChecksumBytes();
     void e2eProfile1();
     void e2eProfile2PicksDataIdByCounter();
+    void kindNamesRoundTrip_data();
     void kindNamesRoundTrip();
+    void rejectsUnknownKindName();
 };
 
 void TestFrameChecksum::crc8CheckValues_data()
@@ -62,13 +91,13 @@
     QFETCH(QByteArray, data);
     QFETCH(int, j1850);
     QFETCH(int, h2f);
-    QCOMPARE(int(over(kindOf(ChecksumKind::Crc8SaeJ1850), data)), j1850);
+    QCOMPARE(asHex(over(kindOf(ChecksumKind::Crc8SaeJ1850), data)), asHex(j1850));
     // CRC8H2F is the custom CRC with polynomial 0x2F, start and final XOR 0xFF.
     ChecksumSettings custom = kindOf(ChecksumKind::Crc8Custom);
     custom.polynomial = 0x2F;
     custom.startValue = 0xFF;
     custom.finalXor = 0xFF;
-    QCOMPARE(int(over(custom, data)), h2f);
+    QCOMPARE(asHex(over(custom, data)), asHex(h2f));
 }
 
 void TestFrameChecksum::customCrc8_data()
@@ -95,14 +124,15 @@
     settings.polynomial = quint8(polynomial);
     settings.startValue = quint8(start);
     settings.finalXor = quint8(finalXor);
-    QCOMPARE(int(over(settings, QByteArray("123456789"))), check);
+    QCOMPARE(asHex(over(settings, QByteArray("123456789"))), asHex(check));
 }
 
 void TestFrameChecksum::xorAndSum()
 {
     const QByteArray data = QByteArray::fromHex("0102f0ff");
-    QCOMPARE(int(over(kindOf(ChecksumKind::Xor), data)), 0x01 ^ 0x02 ^ 0xF0 ^ 0xFF);
-    QCOMPARE(int(over(kindOf(ChecksumKind::Sum), data)), (0x01 + 0x02 + 0xF0 + 0xFF) & 0xFF);
+    QCOMPARE(asHex(over(kindOf(ChecksumKind::Xor), data)), asHex(0x01 ^ 0x02 ^ 0xF0 ^ 0xFF));
+    QCOMPARE(asHex(over(kindOf(ChecksumKind::Sum), data)),
+        asHex((0x01 + 0x02 + 0xF0 + 0xFF) & 0xFF));
 }
 
 void TestFrameChecksum::leavesOutTheChecksumBytes()
@@ -110,8 +140,9 @@
     // The CRC byte at position 0 holds garbage; leaving it out gives the CRC of the rest.
     const QByteArray frame = QByteArray::fromHex("aa") + QByteArray("123456789");
     const QList<bool> skip { true };
-    QCOMPARE(int(over(kindOf(ChecksumKind::Crc8SaeJ1850), frame, skip)), 0x4B);
-    QCOMPARE(int(over(kindOf(ChecksumKind::Xor), QByteArray::fromHex("ff0102"), skip)), 0x03);
+    QCOMPARE(asHex(over(kindOf(ChecksumKind::Crc8SaeJ1850), frame, skip)), asHex(0x4B));
+    QCOMPARE(asHex(over(kindOf(ChecksumKind::Xor), QByteArray::fromHex("ff0102"), skip)),
+        asHex(0x03));
 }
 
 void TestFrameChecksum::e2eProfile1()
@@ -123,10 +154,11 @@
     ChecksumSettings settings = kindOf(ChecksumKind::E2eProfile1);
     settings.dataId = 0x0123;
     const QByteArray frame = QByteArray::fromHex("0511223344556677");
-    QCOMPARE(int(over(settings, frame, { true })), 0x16);
+    QCOMPARE(asHex(over(settings, frame, { true })), asHex(0x16));
     // A different data id changes the CRC: the receiver tells the messages apart by it.
     settings.dataId = 0x0124;
-    QVERIFY(over(settings, frame, { true }) != 0x16);
+    QVERIFY2(over(settings, frame, { true }) != 0x16,
+        "data id 0x0124 gives the same CRC 0x16 as data id 0x0123");
 }
 
 void TestFrameChecksum::e2eProfile2PicksDataIdByCounter()
@@ -138,18 +170,37 @@
     for (int i = 0; i < 16; ++i)
         settings.dataIds.append(quint8(0x10 + i));
     const QByteArray frame = QByteArray::fromHex("0511223344556677");
-    QCOMPARE(int(over(settings, frame, { true }, 5)), 0x61);
-    QVERIFY(over(settings, frame, { true }, 6) != 0x61);
+    QCOMPARE(asHex(over(settings, frame, { true }, 5)), asHex(0x61));
+    QVERIFY2(over(settings, frame, { true }, 6) != 0x61,
+        "counter 6 gives the same CRC 0x61 as counter 5");
     // Counter 21 wraps to the list's entry 5.
-    QCOMPARE(int(over(settings, frame, { true }, 21)), 0x61);
+    QCOMPARE(asHex(over(settings, frame, { true }, 21)), asHex(0x61));
+}
+
+void TestFrameChecksum::kindNamesRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+
+    // One row per kind, labelled with its documented name, so that a failure tells the kind.
+    for (ChecksumKind kind : FrameChecksum::kAllKinds) {
+        const QString name = documentedName(kind);
+        QTest::newRow(qPrintable(name)) << int(kind) << name;
+    }
 }
 
 void TestFrameChecksum::kindNamesRoundTrip()
 {
-    for (ChecksumKind kind : FrameChecksum::kAllKinds) {
-        QCOMPARE(FrameChecksum::kindFromName(FrameChecksum::kindName(kind)), kind);
-        QVERIFY(!FrameChecksum::kindText(kind).isEmpty());
-    }
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    const ChecksumKind kind = ChecksumKind(value);
+    QCOMPARE(FrameChecksum::kindName(kind), name);
+    QCOMPARE(FrameChecksum::kindFromName(FrameChecksum::kindName(kind)), kind);
+    QVERIFY(!FrameChecksum::kindText(kind).isEmpty());
+}
+
+void TestFrameChecksum::rejectsUnknownKindName()
+{
     QVERIFY(!FrameChecksum::kindFromName(QStringLiteral("crc16")));
 }
 
